The stain removal tests mostly look at a few chosen pixels, so a wrong value elsewhere in the stain image or the mask goes unnoticed. The stripe count test compares its runs only with each other, and the merge test never looks just right of its region in a merged row. We want full stain images and merged masks checked against independently computed expectations on irregular input, under several stripe counts as well. The row correction rule should be checked for every pair of mask and correction value, and merging must provably leave everything outside the region alone.

These tests have a strong reference for the region search: `reference_search` recomputes it one pixel at a time, and the noise test compares the whole result with it. The steps that follow have no such reference. The combination of the two searches and the merge into the mask are checked through `at` on a few coordinates, and such a check says nothing about the remaining pixels.

The region check of the merge shows the weakness best. A 20 × 20 mask of 100 is merged with a stain of 0 in columns and rows 5 to 9, and then the pixels (5, 5), (10, 10) and (4, 5) are read. Suppose the row kernel wrote sixteen pixels where it should write five. In row 5 it would overwrite x 5 to 19 and the first pixel of row 6, yet (10, 10) lies below the region and (4, 5) lies to its left. All three expectations would hold. Reading (10, 5) as well gives 0 instead of 100 in that case and fails.

The stripe count test has a different gap. It compares the results for 1, 3 and 8 only with the first of them, so an error that occurs under all three counts passes. Its input is also one regular scene with two marks, which leaves most stripes with nothing to decide, and the mask is never merged under those counts.

The remedy is the one that the search test already uses: compute the expected image plainly and compare all of it. I need two more reference functions. `reference_stains` runs `reference_search` for holes and for dust and combines the verdicts: 0 where only dust matched, 255 where only the hole search matched, 128 where both did and 127 elsewhere. `reference_merge` applies the correction to one pixel after another inside a rectangle and clamps the sum to 0 to 255.

The correction formula currently sits in a lambda inside `reference_search`, where the brush value enters as 2 * b - 255 with a special case for 127. The merge follows the same rule with the stain value in place of the brush value. I move the formula to `correction_offset` so that both references share it. The mask sum in the search stays unclamped, because the comparison with 255 and 0 works on the raw sum there.

Sharing the formula has a risk: a mistake in it would affect both references at once. The expectations written as plain numbers guard against that, so they all stay. The merged hole pixel must still be 255 and the merged speck pixel must still be 0, whatever the references say.

The noise generator also moves out of the search test, into `make_noise`. It has to draw random numbers in the same order as before, the mask value first and then the brush value of each pixel. The search test keeps its seed of 7 and therefore keeps exactly the inputs it has today. The new tests use their own generators with fixed seeds, so a failing case can be repeated.

For the full computation I take images from 15 × 4 to 71 × 9 and three densities. Some cases pass an empty region, which `compute_stain_mask` documents as the whole image, so the reference gets the full rectangle there. Other regions lie inside the image, including one on the last column alone. The sizes cover equal values, unequal values either way, and each search switched off by a 0. In the reference, a size of 0 needs no special case, because no region holds fewer than 0 pixels.

After the stain image is confirmed, the same test merges it and compares the whole mask. I use `ASSERT_EQ` for the stain image, because a wrong stain would make the mask comparison fail too and only repeat the message. Every shape is more than two pixels wide and high, so the documented minimum for merging is met.

The exact size test can gain from whole images without any reference. When the marks have exactly the given size, the entire stain image must read 127. When they are one pixel smaller, the merged mask must equal that of a scene built with no marks at all, which is simply `scene(0, 0).mask`. With size 5, the hole of four pixels from x 15 to 18 in row 20 becomes 255 and the speck from x 45 to 48 in row 2 becomes 0, so nothing of either may remain.

In the stripe test I keep the existing scene and its byte comparison, and I run a 71 × 45 noise image beside it. Its stain and merged mask are collected under each count and compared with the references only after `custom_core_count` is erased. An assertion inside the loop could leave the function early, and the global setting would then leak into later tests.

`merge_correction_row` is declared on its own and its rule has only 256 × 256 input pairs, so I can check them all. One row holds the corrections 0 to 255, and the mask row has one constant value per round. I hand the row over in pieces of 1, 15, 16, 37 and 256 pixels, because the kernel works 16 pixels at a time and the remainder is probably handled by separate code. Mask 100 with correction 200 gives 100 + 145 = 245, and with correction 100 it gives 45, whichever piece length carries it. A second check runs counts from 0 to 48 on a row of 64 and expects the pixels behind the count to keep 100.

For the merge itself I vary the region's left edge and width around one and two groups of sixteen, always leaving at least one free column on the right. The mask is 100 throughout, since every correction except 127 changes that value, so a stray write shows almost anywhere. One more region reaches beyond the image on all four sides. The declaration says that the region is limited to the image, so the expectation there is a merge over the full rectangle.

The comparisons need two small helpers, `pixels` to copy an image into a vector and `image_of` for the opposite direction. Both can treat the image as one block, because the store keeps its rows without gaps. I also include `<algorithm>`, which `std::clamp`, `std::copy` and the existing uses of `std::min` and `std::max` call for. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,6 +1,7 @@
 // Stain removal: the two region searches, their combination and the merge into the mask.
 #include "stain_removal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -27,6 +28,21 @@
 
 unsigned char* bytes(image8& img) { return reinterpret_cast<unsigned char*>(img.bits()); }
 const unsigned char* bytes(const image8& img) { return reinterpret_cast<const unsigned char*>(img.bits()); }
+
+// All pixels of an image row by row, and an image made of such pixels, so that one check can compare
+// a whole result with a reference.
+std::vector<unsigned char> pixels(const image8& img) {
+    return std::vector<unsigned char>(bytes(img), bytes(img) + img.byte_size());
+}
+image8 image_of(const std::vector<unsigned char>& v, int w, int h) {
+    image8 img(w, h);
+    std::copy(v.begin(), v.end(), bytes(img));
+    return img;
+}
+
+// What a brush or stain value adds to a mask value: 255 adds 255, 0 subtracts 255, 126 subtracts 3.
+// The neutral 127 needs its own case because the formula would give -1.
+int correction_offset(unsigned char v) { return v == 127 ? 0 : 2 * int(v) - 255; }
 
 // The search exactly as written, one pixel at a time, to hold the 16-pixel seed loop against.
 std::vector<unsigned char> reference_search(kv::stain_kind kind, const std::vector<unsigned char>& m,
@@ -34,9 +50,8 @@
     // State codes: 129 is not visited yet, 128 belongs to the region now being grown, 127 means no
     // change. 255 and 0 are the verdicts of a hole and a dust region.
     std::vector<unsigned char> s(m.size(), 129);
-    // Mask value plus brush correction, left unclamped: brush 255 adds 255, 0 subtracts 255, 126
-    // subtracts 3. The neutral 127 needs its own case because the formula would give -1.
-    auto c = [&](int i) { return int(m[i]) + (b[i] == 127 ? 0 : 2 * int(b[i]) - 255); };
+    // Mask value plus brush correction, left unclamped.
+    auto c = [&](int i) { return int(m[i]) + correction_offset(b[i]); };
     // A settled pixel bounds the regions: fully opaque for the hole search, fully transparent for
     // the dust search. Grey values from 1 to 254 are settled in neither, so both searches can
     // claim them.
@@ -110,6 +125,50 @@
     return s;
 }
 
+// The stain image as it follows from the two searches: the verdict of the one search that gave one,
+// 128 where both did, 127 where neither did. A size of 0 needs no special case, since no region has
+// fewer than 0 pixels.
+std::vector<unsigned char> reference_stains(const std::vector<unsigned char>& m, const std::vector<unsigned char>& b,
+                                            int w, int h, QRect rect, const kv::stain_sizes& sizes) {
+    std::vector<unsigned char> s = reference_search(kv::stain_kind::hole, m, b, w, h, rect, sizes.hole);
+    const std::vector<unsigned char> dust = reference_search(kv::stain_kind::dust, m, b, w, h, rect, sizes.dust);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (dust[i] == 0) s[i] = s[i] == 255 ? 128 : 0;
+    return s;
+}
+
+// The mask after merging the corrections `s` inside the rectangle, which must lie inside the image.
+std::vector<unsigned char> reference_merge(std::vector<unsigned char> m, const std::vector<unsigned char>& s, int w,
+                                           QRect rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const std::size_t i = std::size_t(y * w + x);
+            m[i] = static_cast<unsigned char>(std::clamp(int(m[i]) + correction_offset(s[i]), 0, 255));
+        }
+    }
+    return m;
+}
+
+// A random mask and brush of one size.
+struct noise {
+    std::vector<unsigned char> m, b;
+};
+
+noise make_noise(std::mt19937& rng, int w, int h, int density) {
+    noise n;
+    n.m.resize(std::size_t(w * h));
+    n.b.resize(n.m.size());
+    for (std::size_t i = 0; i < n.m.size(); ++i) {
+        // Mostly 0 and 255 with some grey, brush mostly neutral.
+        const int r = int(rng() % 100);
+        // With density 10, about 10 % of the pixels are 255, 5 % random grey and the other 85 % 0.
+        n.m[i] = r < density ? 255 : (r < density + 5 ? static_cast<unsigned char>(rng() % 256) : 0);
+        const int rb = int(rng() % 100);
+        n.b[i] = rb < 90 ? 127 : static_cast<unsigned char>(rng() % 256);
+    }
+    return n;
+}
+
 TEST(stain_search, matches_the_pixel_by_pixel_search_on_noise) {
     // A fixed seed gives the same noise on each run, so a failing case can be repeated.
     std::mt19937 rng(7);
@@ -126,16 +185,7 @@
                             {71, 9, QRect(70, 0, 1, 9)}};
     for (const shape& sh : shapes) {
         for (int density : {10, 50, 90}) {
-            std::vector<unsigned char> m(std::size_t(sh.w * sh.h)), b(m.size());
-            for (std::size_t i = 0; i < m.size(); ++i) {
-                // Mostly 0 and 255 with some grey, brush mostly neutral.
-                const int r = int(rng() % 100);
-                // With density 10, about 10 % of the pixels are 255, 5 % random grey and the other
-                // 85 % 0.
-                m[i] = r < density ? 255 : (r < density + 5 ? static_cast<unsigned char>(rng() % 256) : 0);
-                const int rb = int(rng() % 100);
-                b[i] = rb < 90 ? 127 : static_cast<unsigned char>(rng() % 256);
-            }
+            const auto [m, b] = make_noise(rng, sh.w, sh.h, density);
             for (kv::stain_kind kind : {kv::stain_kind::hole, kv::stain_kind::dust}) {
                 for (int size : {1, 3, 20}) {
                     std::vector<unsigned char> got(m.size());
@@ -178,6 +228,8 @@
         exact.run(size, size);
         EXPECT_EQ(at(exact.stain, 15, 20), 127) << size;
         EXPECT_EQ(at(exact.stain, 45, 2), 127) << size;
+        // Nor does any other pixel of the image get a verdict.
+        EXPECT_EQ(pixels(exact.stain), pixels(filled(60, 40, 127))) << size;
         // One pixel less than 1 would be no region at all.
         if (size == 1) continue;
         scene smaller(size - 1, size - 1);
@@ -196,6 +248,8 @@
         kv::merge_stain_mask(smaller.mask.rect(), smaller.stain, smaller.mask);
         EXPECT_EQ(at(smaller.mask, 15, 20), 255);
         EXPECT_EQ(at(smaller.mask, 45, 2), 0);
+        // What is left is the block on its backdrop, as if the marks had never been there.
+        EXPECT_EQ(pixels(smaller.mask), pixels(scene(0, 0).mask)) << size;
     }
 }
 
@@ -224,6 +278,40 @@
     EXPECT_EQ(at(ring_stain, 0, 0), 127);
 }
 
+TEST(remove_stains, stain_image_and_merged_mask_match_the_reference_on_noise) {
+    std::mt19937 rng(11);
+    struct shape {
+        int w, h;
+        QRect region;
+    };
+    // An empty region stands for the whole mask. The last one is the image's last column alone.
+    const shape shapes[] = {{15, 4, QRect()},
+                            {37, 23, QRect()},
+                            {64, 40, QRect(10, 5, 33, 20)},
+                            {71, 9, QRect(70, 0, 1, 9)}};
+    // Dust then hole: equal sizes, unequal ones either way, and each search alone.
+    const kv::stain_sizes all_sizes[] = {{3, 3, true}, {20, 4, true}, {4, 20, true}, {0, 20, true}, {20, 0, true}};
+    for (const shape& sh : shapes) {
+        for (int density : {10, 50, 90}) {
+            const auto [m, b] = make_noise(rng, sh.w, sh.h, density);
+            const image8 brush = image_of(b, sh.w, sh.h);
+            for (const kv::stain_sizes& sizes : all_sizes) {
+                image8 mask = image_of(m, sh.w, sh.h), stain;
+                kv::compute_stain_mask(stain, mask, brush, mask.size(), sh.region, sizes);
+                const QRect seeds = sh.region.isEmpty() ? mask.rect() : sh.region;
+                const std::vector<unsigned char> expected = reference_stains(m, b, sh.w, sh.h, seeds, sizes);
+                // A wrong stain image would only make the merged mask fail as well.
+                ASSERT_EQ(pixels(stain), expected) << sh.w << "x" << sh.h << " density " << density << " dust "
+                                                   << sizes.dust << " hole " << sizes.hole;
+                kv::merge_stain_mask(mask.rect(), stain, mask);
+                EXPECT_EQ(pixels(mask), reference_merge(m, expected, sh.w, mask.rect()))
+                    << sh.w << "x" << sh.h << " density " << density << " dust " << sizes.dust << " hole "
+                    << sizes.hole;
+            }
+        }
+    }
+}
+
 TEST(remove_stains, the_brush_decides_what_is_opaque_or_transparent) {
     struct row {
         unsigned char m, b;
@@ -311,15 +399,29 @@
 
 TEST(remove_stains, results_do_not_depend_on_the_stripe_count) {
     std::vector<image8> results;
+    // Noise beside the scene, so that all stripes have small regions to decide and to merge.
+    std::mt19937 rng(5);
+    const auto [m, b] = make_noise(rng, 71, 45, 50);
+    const image8 brush = image_of(b, 71, 45);
+    std::vector<std::vector<unsigned char>> stains, masks;
     for (int n : {1, 3, 8}) {
         // The setting is global, so it has to be in place before `run` and is erased after the
-        // loop to leave later tests unaffected.
+        // loop to leave later tests unaffected. The checks wait until then too.
         kv::global_ints::set("custom_core_count", n);
         scene s(4, 4);
         s.run(6, 6);
         results.push_back(s.stain);
+        image8 mask = image_of(m, 71, 45), stain;
+        kv::compute_stain_mask(stain, mask, brush, mask.size(), QRect(), {6, 6, true});
+        kv::merge_stain_mask(mask.rect(), stain, mask);
+        stains.push_back(pixels(stain));
+        masks.push_back(pixels(mask));
     }
     kv::global_ints::erase("custom_core_count");
+    const QRect whole(0, 0, 71, 45);
+    const std::vector<unsigned char> expected = reference_stains(m, b, 71, 45, whole, {6, 6, true});
+    for (const auto& s : stains) EXPECT_EQ(s, expected);
+    for (const auto& s : masks) EXPECT_EQ(s, reference_merge(m, expected, 71, whole));
     for (const image8& r : results) EXPECT_EQ(0, std::memcmp(bytes(r), bytes(results[0]), r.byte_size()));
 }
 
@@ -341,11 +443,12 @@
     // Only the region changes.
     image8 part = filled(20, 20, 100), stain0 = filled(20, 20, 0);
     // The corners are inclusive, so columns and rows 5 to 9 change. The stain is 0 everywhere, so
-    // a write past the region would show at x 4 in the same row.
+    // a write past the region would show at x 4 or x 10 in the same row.
     kv::merge_stain_mask(QRect(QPoint(5, 5), QPoint(9, 9)), stain0, part);
     EXPECT_EQ(at(part, 5, 5), 0);
     EXPECT_EQ(at(part, 10, 10), 100);
     EXPECT_EQ(at(part, 4, 5), 100);
+    EXPECT_EQ(at(part, 10, 5), 100);
     // A 2 × 2 mask, or a stain image of another size, changes nothing; 3 × 3 is the smallest that merges.
     image8 tiny = filled(2, 2, 100), tiny_stain = filled(2, 2, 0);
     kv::merge_stain_mask(tiny.rect(), tiny_stain, tiny);
@@ -358,4 +461,53 @@
     EXPECT_EQ(at(other, 1, 1), 100);
 }
 
+TEST(merge_stain_mask, changes_exactly_the_pixels_of_the_region) {
+    // Every correction but 127 changes a mask value of 100, so a write outside the region shows.
+    const std::vector<unsigned char> before(53 * 12, 100);
+    std::vector<unsigned char> s(before.size());
+    std::mt19937 rng(13);
+    for (auto& v : s) v = static_cast<unsigned char>(rng() % 256);
+    const image8 stain = image_of(s, 53, 12);
+    // Widths around one and two groups of sixteen. Even the widest region leaves a column free on
+    // its right.
+    for (int width : {1, 15, 16, 17, 31, 32, 33, 48}) {
+        for (int left : {0, 1, 4}) {
+            const QRect region(left, 3, width, 6);
+            image8 mask = image_of(before, 53, 12);
+            kv::merge_stain_mask(region, stain, mask);
+            EXPECT_EQ(pixels(mask), reference_merge(before, s, 53, region)) << "left " << left << " width " << width;
+        }
+    }
+    // A region that reaches beyond the image on all sides is limited to it.
+    image8 mask = image_of(before, 53, 12);
+    kv::merge_stain_mask(QRect(QPoint(-5, -4), QPoint(60, 20)), stain, mask);
+    EXPECT_EQ(pixels(mask), reference_merge(before, s, 53, mask.rect()));
+}
+
+TEST(merge_correction_row, follows_the_rule_for_every_mask_and_correction_value) {
+    std::vector<unsigned char> corrections(256);
+    for (std::size_t v = 0; v < corrections.size(); ++v) corrections[v] = static_cast<unsigned char>(v);
+    // The row goes over in pieces: 1 and 15 pixels hold no full group of sixteen, 16 and 256 hold
+    // nothing else, and 37 holds two groups and a remainder.
+    for (int piece : {1, 15, 16, 37, 256}) {
+        for (int m = 0; m < 256; ++m) {
+            const std::vector<unsigned char> before(256, static_cast<unsigned char>(m));
+            std::vector<unsigned char> row = before;
+            for (int x = 0; x < 256; x += piece)
+                kv::merge_correction_row(row.data() + x, corrections.data() + x, std::min(piece, 256 - x));
+            ASSERT_EQ(row, reference_merge(before, corrections, 256, QRect(0, 0, 256, 1)))
+                << "mask " << m << " piece " << piece;
+        }
+    }
+}
+
+TEST(merge_correction_row, stops_after_the_given_count) {
+    const std::vector<unsigned char> corrections(64, 0);
+    for (int count = 0; count <= 48; ++count) {
+        std::vector<unsigned char> row(64, 100);
+        kv::merge_correction_row(row.data(), corrections.data(), count);
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(row[std::size_t(x)], x < count ? 0 : 100) << x << " of " << count;
+    }
+}
+
 }  // namespace
